In the test that a sprite is a glyph centred on the line with its own pixels, a failed glyph check reports one bare number, or just a null pointer, and a wrong texture position can send the pixel checks outside the atlas. Failures of the glyph and pixel checks at both scales should report the sprite's and glyph's state, and a sample position outside the atlas should fail cleanly.

The glyph checks in this test depend on several steps. The sprite is rendered, it gets an atlas rectangle, the glyph is placed from that rectangle, and the pixel is then found through `U0` and `V0`. When one of these steps goes wrong, the present checks show only the last value. If `FindGlyphNoFallback` returns null, the message says that `g` is null, but not whether the sprite was rendered or whether it has a rectangle. `EmojiSprite` already holds both facts in `rendered` and `rect_id`, where a `rect_id` of -1 means that no rectangle was reserved, so I only need to print them.

The pixel checks have a second weakness. They index `pixels` with `x` and `y` computed from `U0` and `V0`, and nothing confirms that the position lies inside the texture. With `w` at 512 and a faulty `U0` of 1.5, `x` becomes 783. Today the test then reads a texel from a later row, or reads past the buffer if `y` is near the bottom. With an assertion on the bounds, the same input stops the test and prints the position (783, y) beside the 512-wide atlas size. For a correct glyph the assertion holds, because the sample is 15 texels into a sprite that is 30 texels wide and high.

I put the description in one helper, `describe_sprite`, which takes the glyph pointer and accepts null, because the missing glyph is the case where the sprite's state helps most. It reads the first entry of `g_emoji_sprites`, and this is safe here because sprites are never removed while the launcher runs and the test renders one before it looks for a glyph. `SCOPED_TRACE` would be shorter, but a trace for the first glyph would stay active in the scale 2 part of the same scope and attach stale numbers to those failures. Streaming the text into each check keeps the two scales apart. `testing::Message` builds the string, so no further header is needed.

As an example, suppose that centring breaks and `Y0` is 0 at scale 1. The present message gives 0 against -6 and nothing more. The new message adds the sprite as 30x30, its rectangle, the current `g_emoji_px` and the glyph's full extent, so I can tell a wrong offset from a wrong sprite size. If the sampled texel is empty, the present output shows a zero against 200, and only the red and alpha channels are ever reported. The new message prints all four channels with the texel's position and the atlas size. The channels are converted to `int`, since an unsigned char would otherwise print as a character.

Every expected value stays as it is: -6, 30, 31, 200 and 255 at scale 1, and 3 at scale 2. The bounds assertion is the one new condition. It returns early on failure, just as the null assertions on `g` and `g2` already do, so the cleanup at the end is skipped in the same way. The text costs a few string operations per run even when everything passes, which is negligible in a test that rebuilds the font atlas.

@@ -98,6 +98,21 @@
     static void release(RecompEmojiBitmap* b) { std::free(b->pixels); }
 };
 
+// The state of the first sprite and of its glyph (null: none found), for a failed check's message.
+std::string describe_sprite(const ImFontGlyph* g) {
+    const EmojiSprite& s = g_emoji_sprites[0];
+    testing::Message m;
+    m << "sprite " << s.width << "x" << s.height << (s.rendered ? "" : " (not rendered)") << ", atlas rectangle "
+      << s.rect_id << ", emoji px " << g_emoji_px;
+    if (g) {
+        m << "; glyph x " << g->X0 << ".." << g->X1 << ", y " << g->Y0 << ".." << g->Y1 << ", advance " << g->AdvanceX
+          << ", uv " << g->U0 << "," << g->V0 << ".." << g->U1 << "," << g->V1;
+    } else {
+        m << "; no glyph";
+    }
+    return m.GetString();
+}
+
 TEST(LauncherFonts, ASpriteIsAGlyphCentredOnTheLineWithItsOwnPixels) {
     emoji_sprites_clear();
     set_emoji_renderer({SpriteStub::render, SpriteStub::release});
@@ -110,24 +125,32 @@
     apply_scale(h.theme, 1.0f, {"", "", ""});
     EXPECT_FALSE(g_emoji_atlas_dirty);
     const ImFontGlyph* g = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xE000);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Y0, -6.0f);  // (18 - 30) / 2
-    EXPECT_EQ(g->X1 - g->X0, 30.0f);
-    EXPECT_EQ(g->AdvanceX, 31.0f);
+    const std::string at_one = describe_sprite(g);
+    ASSERT_NE(g, nullptr) << at_one;
+    EXPECT_EQ(g->Y0, -6.0f) << at_one;  // (18 - 30) / 2
+    EXPECT_EQ(g->X1 - g->X0, 30.0f) << at_one;
+    EXPECT_EQ(g->AdvanceX, 31.0f) << at_one;
     unsigned char* pixels = nullptr;
     int w = 0, ht = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &ht);
     const int x = static_cast<int>(g->U0 * w + 0.5f) + 15;
     const int y = static_cast<int>(g->V0 * ht + 0.5f) + 15;
-    EXPECT_EQ(pixels[(y * w + x) * 4 + 0], 200);
-    EXPECT_EQ(pixels[(y * w + x) * 4 + 3], 255);
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < ht)
+        << "texel (" << x << ", " << y << ") is outside the " << w << "x" << ht << " atlas; " << at_one;
+    const unsigned char* px = pixels + (y * w + x) * 4;
+    testing::Message texel;
+    texel << "texel (" << x << ", " << y << ") of the " << w << "x" << ht << " atlas is " << int{px[0]} << ","
+          << int{px[1]} << "," << int{px[2]} << "," << int{px[3]} << "; " << at_one;
+    EXPECT_EQ(px[0], 200) << texel;
+    EXPECT_EQ(px[3], 255) << texel;
 
     // At scale 2 the sprite is rendered at the rasterised size and keeps its logical place.
     apply_scale(h.theme, 2.0f, {"", "", ""});
     EXPECT_EQ(g_emoji_px, 36);
     const ImFontGlyph* g2 = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xE000);
-    ASSERT_NE(g2, nullptr);
-    EXPECT_EQ(g2->Y0, 3.0f);  // (36 - 30) / 2 atlas pixels
+    const std::string at_two = describe_sprite(g2);
+    ASSERT_NE(g2, nullptr) << at_two;
+    EXPECT_EQ(g2->Y0, 3.0f) << at_two;  // (36 - 30) / 2 atlas pixels
     emoji_sprites_clear();
     set_emoji_renderer({recomp_emoji_render, recomp_emoji_free});
 }
